The `PersistentBaudrate` setting of `CmpTiqCanL2` is read once, at `CH_INIT2`, and a later change to it is ignored until the next initialisation. Someone who switches it on a running controller has to restart the runtime, which also interrupts CAN traffic that has nothing to do with the change.

Please make the component follow the setting when a settings change is announced through `CH_SETTINGS_CHANGED`. Removing the key should bring back the default, which is off. If the setting yields no value at that moment, the behaviour in force should stay. Start-up should behave as it does today.

The hook function reads `PersistentBaudrate` in its `CH_INIT2` branch and nowhere else. It starts a local `v` at 0, calls `SettgGetIntValue` with default 0 and no reload, and sets `cl2::g_bPersistentBaudrate` to `v != 0`. The next branch handles `CH_EXIT`, and any other hook falls through to `ERR_OK`. The comment above the read says openly that a later change has no effect until the next initialisation, so the limitation is known but nothing deals with it.

The component model already defines a hook for this occasion, `CH_SETTINGS_CHANGED` with the value 50. Today it reaches `CmpTiqCanL2Hook` and is answered with `ERR_OK` without any action. I want that hook to read the setting again. I infer from the name that it is sent after the settings store has taken over the new values. Who sends it, and whether it is sent for every kind of change, still has to be checked, because the component can only follow changes that are announced.

Take a controller that starts with `PersistentBaudrate` at 0 and has it set to 1 while running. Under the present lines `CH_INIT2` sets the flag to false, hook 50 does nothing, and the flag is still false afterwards. Under the new lines the same hook reads 1 and the flag becomes true. In the other direction, if the flag is on and the key is removed, `SettgGetIntValue` gives the default 0 for a missing key. The flag then goes off, while today it would stay on until the next initialisation.

Both hooks need the same read, so I put it into one helper, `ReadPersistentBaudrate`, instead of repeating the call in a second branch. The two occasions differ in one respect only: what should stand if the call leaves the variable untouched. At start that is the default, exactly as now. On a running system, falling back to 0 would switch a flag off although nobody asked for it, so there the starting value is the flag in force. The helper therefore takes this value as its parameter, and each branch of the hook states its own choice.

One alternative is to poll `SettgGetChangeCount_` and read again whenever the number has moved. That needs a place that runs regularly, and this hook function has none, so the announced change is the simpler trigger. Another is to pass 1 as the last argument so that the settings files are read again. I decide against it, because it would make this component reload every settings file for one integer, and a change that has been announced should already be in the store. Both reads therefore keep 0 for the reload argument.

The flag is a plain `bool` that other code of the layer probably consults when a net is opened or closed, possibly on another thread. Until now it is written only during initialisation. Many settings changes will concern other components, so the helper compares first and stores only when the value really differs. This keeps writes on a running system rare, though it does not turn the flag into a synchronised variable. How a net that is already open reacts to a new value depends on where the flag is consulted, and that still has to be checked.

The interpretation of the number does not change: any value other than 0 counts as on, so -1 switches the flag on at either hook. The return value of `SettgGetIntValue` stays unchecked, because a missing key gives the result 1, which is a normal case here. The section name, the key and the default move into named constants near the top, with a comment that says when the setting is read. The opening comment and the one that counts the handled hooks would otherwise become false, so they change too.

A test should pin down start-up first: with the setting at 1, `CH_INIT2` leaves the flag true, and without the key it leaves it false. It should then change the value after `CH_INIT2`, check that the flag does not move by itself, send `CH_SETTINGS_CHANGED` and expect the new state in both directions. Removing the key followed by the hook should give false. A substitute for `SettgGetIntValue` that leaves its output untouched should show that a flag that is on survives the hook, while `CH_INIT2` under the same condition gives false. Each call should answer `ERR_OK`.

@@ -1,4 +1,5 @@
-// Entry of CmpTiqCanL2: export table and hooks (settings at start, nets left over at the end).
+// Entry of CmpTiqCanL2: export table and hooks (settings at start and when they change, nets left
+// over at the end).
 #include "CanL2Internal.h"
 #include "CmpSettings.h"
 #include "ComponentFrame.h"
@@ -12,6 +13,12 @@
     {"CL2_DEFAULT_TX_QUEUE", CL2_DEFAULT_TX_QUEUE,
      "messages of a net when its driver names no count"},
 };
+
+/* The setting of this component: section, key and default (0 = off, any other value = on). It is
+   read at CH_INIT2 and again at each CH_SETTINGS_CHANGED. */
+static constexpr char kSettingsSection[] = "CmpTiqCanL2";
+static constexpr char kPersistentBaudrateKey[] = "PersistentBaudrate";
+static constexpr RTS_I32 kPersistentBaudrateDefault = 0;
 
 // One list feeds the table below: the macro it is given is applied to each name in turn. A
 // function added to the header can be reached through s_exports only once it is also named here.
@@ -35,6 +42,21 @@
     X(CL2_CreateIdAreaReceiverEx) X(CL2_RegisterIdArea) X(CL2_UnregisterIdArea) X(CL2_CreateArrayReceiver) \
     X(CL2_Read) X(CL2_ReadArrayReceiver) X(CL2_GetMsgCount) X(CL2_LostMessages) X(CL2_DeleteReceiver)
 
+// Sets the flag from the setting. iUntouched is the value that counts if the call leaves the
+// variable untouched; the result of the call is not checked, as a missing key is a normal case.
+static void ReadPersistentBaudrate(RTS_I32 iUntouched)
+{
+    RTS_I32 v = iUntouched;
+    // A missing key gives the default, so removing the key switches the flag off again. No reload:
+    // an announced change is expected to be in the settings store already.
+    SettgGetIntValue(kSettingsSection, kPersistentBaudrateKey, &v, kPersistentBaudrateDefault, 0);
+    // Every value other than 0, negative ones included, switches the flag on.
+    const bool bPersistent = v != 0;
+    // Most settings changes concern other components; the flag is written only when it differs.
+    if (cl2::g_bPersistentBaudrate != bPersistent)
+        cl2::g_bPersistentBaudrate = bPersistent;
+}
+
 extern "C" {
 
 // The list puts nothing but a space between its entries, so the row macro has to bring its own
@@ -44,18 +66,15 @@
 // names.
 static const EXPORT_TABLE_ROW s_appExports[] = {CL2_APP_FUNCTIONS(APP_EXPORT_ROW_IN_LIST) EXPORT_TABLE_END};
 
-// Hooks other than the two handled here pass through and get ERR_OK as well.
+// Hooks other than the three handled here pass through and get ERR_OK as well.
 static RTS_RESULT CmpTiqCanL2Hook(RTS_UI32 ulHook, RTS_UINTPTR, RTS_UINTPTR)
 {
-    // The setting is read at this one hook, so changing it later has no effect here until the next
-    // initialisation.
     if (ulHook == CH_INIT2) {
-        // Starts at 0, so the flag stays off if the call leaves the variable untouched; its result
-        // is not checked.
-        RTS_I32 v = 0;
-        SettgGetIntValue("CmpTiqCanL2", "PersistentBaudrate", &v, 0, 0);
-        // Every value other than 0, negative ones included, switches the flag on.
-        cl2::g_bPersistentBaudrate = v != 0;
+        // Without a value from the settings the flag starts at its default, off.
+        ReadPersistentBaudrate(kPersistentBaudrateDefault);
+    } else if (ulHook == CH_SETTINGS_CHANGED) {
+        // Without a value from the settings the flag in force stays.
+        ReadPersistentBaudrate(cl2::g_bPersistentBaudrate ? 1 : 0);
     } else if (ulHook == CH_EXIT) {
         /* Nets whose driver did not unregister them are removed with their queues and pools. */
         for (RTS_UI8 i = 0; i < CL2_MAX_NETS; i++)
